When an update key or a Base64 text is refused, the error says hardly more than that it was refused. A stray line break, a wrong length, a private key in PEM form and a hex key all leave the reader guessing. Please make these refusals say what was found: the offending byte and its place, the actual length, or what the PEM text holds instead. A failure of the key compiled into the build should say that it concerns that key. What is accepted must not change, and the existing wording should stay recognisable within the new texts.

The decoder `base64_kanonisch_dekodieren` has one text, "kein gültiges Base64", for two different causes. It returns it when the length is not a multiple of 4, and again after decoding when `fremd` or `fremd_zuletzt` is set. A reader cannot tell a truncated text from one with a foreign character in it. The check for unused bits has its own text, "Base64 nicht kanonisch", but that text does not say which character is at fault.

`schluessel_aus_text` adds little to this. It puts "PEM: " in front of the decoder's error, answers every wrong DER content with "kein Ed25519-Schlüssel", and answers every wrong raw size with the demand for exactly 32 bytes. In each case the code holds the facts that would explain the refusal, and it drops them.

The worst case is the PEM one. Someone who supplies the private half of an Ed25519 pair in a "PRIVATE KEY" envelope is told that it is no Ed25519 key. That sends them looking at the algorithm, although the algorithm is right and only the half is wrong. The first line of the PEM text already names the kind, so the error can use it.

Another PEM case is a key whose line breaks were lost on the way. `pem_base64` skips a line that starts with five dashes, so a PEM text squeezed into one line yields an empty string. The decoder returns an empty result for an empty text, the size comparison with 44 fails, and the message again speaks of a wrong key. The useful statement is that the envelope holds no Base64 lines, so `spki_mangel` tests for an empty DER first.

For Base64 I want the first offending byte and its place, counted from 1. I do not want to track that in the decoder's loop, because the comment there explains that the table exists for speed on very large texts. The lambda `ungueltig` is called only on refusal, so it is the right spot: it can hand the text to a helper, `base64_mangel`, that scans it a second time. Accepted texts then cost what they cost today.

This has one price. A text with a wrong length is refused today without being read, and it will now be read once, up to its first foreign byte. That is a single pass over the table, which I accept for a refusal. The alternative is to report the length immediately, but that would hide the more useful fact: a stray space or line break usually spoils the length as well, and the byte is what has to go.

Take the nine bytes "QUJD", a line feed and "REVG". The length 9 leaves a remainder of 1, so today's answer is "kein gültiges Base64". The new answer is "kein gültiges Base64: unzulässiges Byte 0x0A an Stelle 5". For "QUJDR" no byte is foreign, so the helper falls through to "kein gültiges Base64: Länge 5 ist kein Vielfaches von 4".

Padding needs care, because "=" is legitimate at the end and foreign elsewhere. The helper removes at most two trailing "=" before it scans, which matches the way `polster` is determined. For "QQ==QQ==" it therefore finds the "=" at place 3 and reports wrong padding there. When the length is a multiple of 4 and the decoder has seen a foreign byte, the scan must find one too, so the length sentence can never appear for a text whose length is fine.

The canonical check can name its character directly, since the last one before the padding sits at `text.size() - polster - 1`. For "QR==" the present text is just "Base64 nicht kanonisch", and the new one continues with the surplus bits in "R" at place 2. Offending bytes are shown as themselves only when they are printable ASCII. Everything else is written as hex, so a control character or half a UTF-8 sequence does not end up in an error text.

For PEM texts the decoder sees the joined lines without the envelope, so a place counted there is not a place in the file. I considered mapping it back to line and column, but that would make `pem_base64` carry line offsets just for a message. An Ed25519 public key normally has a single line of Base64, where the two nearly coincide. It is enough that the error says that the count refers to the joined Base64 lines.

When the DER is not empty but wrong, `spki_mangel` looks at the kind first and the bytes second. A kind ending in "PRIVATE KEY" gets a sentence of its own, and any other kind than "PUBLIC KEY" is quoted. The quoted part is cut to 40 bytes and passed through `utf8::ersetzend`, because the line comes from the input. An X25519 public key has the right kind and also 44 bytes, so it reaches the last sentence, which says that the identifier is not the one of Ed25519. The kind is consulted only after the existing comparison has failed, so a correct key under an odd label is still read.

The raw branch gains the size it received. A key pasted as 64 hex digits is valid Base64 and decodes to 48 bytes. Today the error only demands 32 bytes, while the new one ends in "erwartet, 48 erhalten", which points to the mix-up. An empty text also lands here with zero bytes, and there I say that the text is empty.

`schluessel_lesen` passes on whatever `schluessel_aus_text` reports, so a broken build looks like a bad key supplied from outside. `eingebauter_schluessel` may return an empty view, and in that case the present error is about 32 expected bytes. I want the prefix "eingebauter Schlüssel: " on every failure of this function, and a plain statement when the key is missing or empty. It could go into `schluessel_aus_text` only with an extra parameter, and the origin of the text is not that function's concern.

The conditions for accepting a key or a text stay exactly as they are, and the old texts survive inside the new ones. Code that searches for them still finds them, but a comparison with a complete error text would fail, so that still has to be checked. The manifest reader and the print request both use the decoder, and they probably care only about success or failure. Tests should pin the line feed, the length, the misplaced "=", "QR==", a private PEM key, a one-line PEM text and the hex key, each with its message, and should confirm that "QUJD" and the empty text still decode.

@@ -25,6 +25,35 @@
   for (std::size_t i = 0; i < ALPHABET.size(); ++i) werte[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint8_t>(i);
   return werte;
 }();
+
+// The byte at an index of the text and its place, counted from 1. Printable ASCII stands as itself,
+// every other byte as hex, so that no line break or half UTF-8 sequence gets into an error text.
+std::string byte_an_stelle(std::string_view text, std::size_t index) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  const auto wert = static_cast<unsigned char>(text[index]);
+  std::string aus;
+  if (wert > 0x20 && wert < 0x7F) {
+    aus = {'"', text[index], '"'};
+  } else {
+    aus = {'0', 'x', HEX[wert >> 4], HEX[wert & 15]};
+  }
+  return aus + " an Stelle " + std::to_string(index + 1);
+}
+
+// Why a refused text is not Base64. A foreign byte is named before a wrong length: a stray space
+// or line break usually spoils both, and the byte is what has to go. Only refusals pay for this scan.
+std::string base64_mangel(std::string_view text) {
+  const std::string anfang = "kein gültiges Base64: ";
+  std::string_view daten = text;
+  for (int i = 0; i < 2 && daten.ends_with('='); ++i) daten.remove_suffix(1);
+  for (std::size_t i = 0; i < daten.size(); ++i) {
+    if (BASE64_WERTE[static_cast<unsigned char>(daten[i])] != 64) continue;
+    const std::string stelle = byte_an_stelle(daten, i);
+    if (daten[i] == '=') return anfang + "falsche Auffüllung, " + stelle;
+    return anfang + "unzulässiges Byte " + stelle;
+  }
+  return anfang + "Länge " + std::to_string(text.size()) + " ist kein Vielfaches von 4";
+}
 
 bool sodium_bereit() {
   static const bool bereit = sodium_init() >= 0;
@@ -45,6 +74,27 @@
   return b64;
 }
 
+// The kind that the first line of a PEM text names, such as "PUBLIC KEY". The text must start
+// with "-----BEGIN".
+std::string_view pem_art(std::string_view pem) {
+  std::string_view art = pem.substr(0, pem.find('\n'));
+  art.remove_prefix(std::string_view("-----BEGIN").size());
+  return utf8::trimmen(art.substr(0, art.find("-----")));
+}
+
+// Why the DER bytes of a PEM text were refused as an Ed25519 SubjectPublicKeyInfo.
+std::string spki_mangel(std::string_view pem, std::string_view der) {
+  // Also the PEM text that lost its line breaks: its only line counts as the envelope.
+  if (der.empty()) return "keine Base64-Zeilen in der PEM-Hülle";
+  const std::string_view art = pem_art(pem);
+  if (art.ends_with("PRIVATE KEY")) return "privater Schlüssel, erwartet ist der öffentliche";
+  if (art != "PUBLIC KEY") {
+    return "PEM-Art \"" + utf8::ersetzend(art.substr(0, 40)) + "\" statt \"PUBLIC KEY\"";
+  }
+  if (der.size() != 44) return std::to_string(der.size()) + " Byte DER statt 44";
+  return "die DER-Kennung ist nicht die von Ed25519";
+}
+
 }  // namespace
 
 std::string base64_kodieren(std::string_view bytes) {
@@ -60,7 +110,7 @@
   // signatures, the PDFs of print requests), and the 70 MB text of a 50 MiB PDF took libsodium
   // and the re-encoding that checked the form about a second (bench/bruecke, anfrage_bench).
   // Canonical: padded to whole quads, "=" only as the padding, the bits the padding leaves unused zero.
-  const auto ungueltig = [] { return fehlschlag(std::string("kein gültiges Base64")); };
+  const auto ungueltig = [text] { return fehlschlag(base64_mangel(text)); };
   if (text.size() % 4 != 0) return ungueltig();
   if (text.empty()) return std::string();
   const std::size_t polster = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
@@ -88,7 +138,8 @@
   const auto [wert, fremd_zuletzt] = quad(4 - polster);
   if (fremd || fremd_zuletzt) return ungueltig();
   if ((polster == 2 && (wert & 0xFFFF) != 0) || (polster == 1 && (wert & 0xFF) != 0))
-    return fehlschlag(std::string("Base64 nicht kanonisch"));
+    return fehlschlag("Base64 nicht kanonisch: überzählige Bits in " +
+                      byte_an_stelle(text, text.size() - polster - 1));
   for (std::size_t i = 0; i < 3 - polster; ++i) aus[i] = static_cast<unsigned char>(wert >> (16 - 8 * i));
   return bytes;
 }
@@ -99,16 +150,18 @@
   std::array<unsigned char, 32> schluessel{};
   if (getrimmt.size() >= 10 && getrimmt.starts_with("-----BEGIN")) {
     auto der = base64_kanonisch_dekodieren(pem_base64(getrimmt));
-    if (!der) return fehlschlag("PEM: " + der.fehler());
+    if (!der) return fehlschlag("PEM: " + der.fehler() + " (in den verbundenen Base64-Zeilen)");
     if (der->size() != 44 || std::memcmp(der->data(), SPKI_ANFANG, sizeof SPKI_ANFANG) != 0) {
-      return fehlschlag(std::string("kein Ed25519-Schlüssel"));
+      return fehlschlag("kein Ed25519-Schlüssel: " + spki_mangel(getrimmt, *der));
     }
     std::memcpy(schluessel.data(), der->data() + 12, 32);
   } else {
     auto roh = base64_kanonisch_dekodieren(getrimmt);
     if (!roh) return fehlschlag("roh: " + roh.fehler());
     if (roh->size() != 32) {
-      return fehlschlag(std::string("Schlüssel roh: genau 32 Byte als Base64 erwartet"));
+      return fehlschlag("Schlüssel roh: genau 32 Byte als Base64 erwartet, " +
+                        (getrimmt.empty() ? std::string("der Text ist leer")
+                                          : std::to_string(roh->size()) + " erhalten"));
     }
     std::memcpy(schluessel.data(), roh->data(), 32);
   }
@@ -126,7 +179,12 @@
 }
 
 Ergebnis<Pruefschluessel, std::string> schluessel_lesen() {
-  return schluessel_aus_text(eingebauter_schluessel());
+  // The prefix tells a broken build from a bad key that came from outside.
+  const std::string_view text = eingebauter_schluessel();
+  if (text.empty()) return fehlschlag(std::string("eingebauter Schlüssel: fehlt oder ist leer"));
+  auto schluessel = schluessel_aus_text(text);
+  if (!schluessel) return fehlschlag("eingebauter Schlüssel: " + schluessel.fehler());
+  return schluessel;
 }
 
 bool signatur_gueltig(const std::array<unsigned char, 64>& signatur, std::string_view nachricht,
